In the request log, the code that turns an entry into its compact JSON text is written out separately for handled requests and for discarded bytes, and the rule that an absent timing gets no key is repeated for each timing. A format change made in one place can miss the other. State each rule once, and keep the logged lines exactly as they are.

Two rules of the log format are currently spelled out twice. `request` ends by wrapping its `entry` in a `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`, and `discarded` does the same around an object it builds inside the call. The compact form matters because each entry has to fit on one line of a JSON-lines file. If someone changed only one of the two calls to an indented format, only that kind of entry would spread over several lines. The second rule concerns the timings: `reaction_us` and `due_us` each have their own `if`, with the same dereference, `count()` call and conversion to `double`.

I put both rules into small functions in the anonymous namespace, next to `word`. `jsonLine` takes a `QJsonObject` and returns its compact text, and `insertTiming` takes the object, a key and an optional number of microseconds. Giving `writeLine` a `QJsonObject` parameter would also remove the serialisation duplicate, but `writeLine` is a declared member that takes a `QByteArray`, so that would change the class declaration for no further gain. File-local functions leave the class as it is. The comment explaining why a timing key can be missing moves to `insertTiming`, because that is where the decision is now made.

I considered having the shared function add the `t` stamp as well, but I leave that alone. The stamp comes from `secondsSinceStart()`, and stamping at serialisation time could move the moment at which the clock is read relative to the rest of the work on an entry. In `discarded`, the stamp therefore stays the first member of the initialiser. That object now gets the name `entry`, so both methods end with the same `writeLine(jsonLine(entry))`.

Take a reply whose `reaction` is 1500 µs and whose `due` is unset. The present code inserts `reaction_us` with the value 1500 and skips `due_us`. With `insertTiming`, the first call finds a value and inserts the same 1500, and the second finds none and leaves the object untouched. A `reaction` of 0 µs is still written as 0, because the condition tests whether the optional holds a value and not whether the count is zero. For discarded bytes FF 00 with the reason "the line did not take the reply", both versions produce one compact object with `t`, `discarded` set to "FF 00", and `reason`.

Callers need no change: the slave code keeps passing its timings to `request`, and its bytes and reason to `discarded`. A test should pin down the output rather than the new functions. It should log one request with both timings, one with neither and one with only `reaction`, and check which keys appear in each entry. It should also log a run of discarded bytes and check that every entry takes exactly one line and parses as a JSON object. The value of `t` depends on the clock, so the test should check only that it is present and numeric.

@@ -21,6 +21,21 @@
 {
     // Reads a big-endian word, and a word that would run past the frame reads as 0.
     return at + 1 < frame.size() ? (uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]) : 0;
+}
+
+QByteArray jsonLine(const QJsonObject &entry)
+{
+    // The compact form holds no line breaks, so every entry stays on one line of the log.
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+void insertTiming(QJsonObject &entry, const QString &key,
+                  const std::optional<std::chrono::microseconds> &timing)
+{
+    // A timing key appears only when the caller supplied the timing, so entries of unpaced
+    // replies lack it.
+    if (timing)
+        entry.insert(key, double(timing->count()));
 }
 
 } // namespace
@@ -77,21 +92,17 @@
                       {"request", hexBytes(request.frame)},
                       {"reply", hexBytes(reply)},
                       {"fault", fault}};
-    // The timing keys appear only when the caller supplied them, so entries of unpaced replies
-    // lack them.
-    if (timings.reaction)
-        entry.insert("reaction_us", double(timings.reaction->count()));
-    if (timings.due)
-        entry.insert("due_us", double(timings.due->count()));
-    writeLine(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    insertTiming(entry, "reaction_us", timings.reaction);
+    insertTiming(entry, "due_us", timings.due);
+    writeLine(jsonLine(entry));
 }
 
 void RequestLog::discarded(const QByteArray &bytes, const QString &reason)
 {
-    writeLine(QJsonDocument(QJsonObject{{"t", secondsSinceStart()},
-                                        {"discarded", hexBytes(bytes)},
-                                        {"reason", reason}})
-                  .toJson(QJsonDocument::Compact));
+    const QJsonObject entry{{"t", secondsSinceStart()},
+                            {"discarded", hexBytes(bytes)},
+                            {"reason", reason}};
+    writeLine(jsonLine(entry));
 }
 
 void RequestLog::writeLine(const QByteArray &line)
